The camera object tests leave part of the send and close rules unchecked. The closed-camera test uses only a camera that was never opened, so a camera that goes on sending after it has been opened and closed would pass unnoticed. The status test has the same gap after its final close. PlayPhraseArea, the send that takes a phrase list in a caller's own area, has no check here at all. Please cover sends, status queries and a repeated close on a camera that has been closed again, and hold PlayPhraseArea to the same rules as the other four sends.

ClosedCameraSendsNothing constructs a TVerizCamera, sets CameraId to 3 and calls four sends on it. That camera has never been opened, so its handle has been 0 since construction. The test therefore shows that a new object sends nothing, but its name promises more. In the running station the more interesting closed camera is one that had a handle and gave it up, because only then is there an old handle that a send could wrongly use.

StatusIsAskedOnlyOfAnOpenCamera has a similar hole at its end. After the last CloseCamera it checks that IsOnline is false and that CurrentHandle is 0, and then it stops. Nobody calls QueryOnline or CloseCamera again at that point, so a query or a second close that still reached the library would not be noticed.

The third gap is PlayPhraseArea. The camera's header declares it beside PlayPhrases, for a list that the caller has built in its own area and ended with a NUL, and it falls under the same rule: true exactly when the library reports success, and false without a library call when the camera is not open. The comment on the closed-camera test speaks of four sends, and PlayPhraseArea is the one left out. The recognition callback is probably its main user, since the point of the function is to avoid an allocation, so a mistake there would cost the spoken announcement.

For the closed camera I run the same five checks over two objects, one never opened and one opened and closed again. A separate test for the second object would repeat the whole list of sends, and the two lists could drift apart. I number the cameras 3 and 13 and stream CameraId into each expectation, so a failure says which of the two is at fault. The counts of serial sends and broadcasts after the loop stay as they are and now cover both cameras.

Suppose CloseCamera cleared what CurrentHandle reports, but SendSerial still used the old handle 7. Under the present test, SendSerial("A") runs on a camera that never had a handle, returns false, and the test passes. Under the new one, the camera numbered 13 would reach the fake library, which answers 1 unless told otherwise. SendSerial would then return true and its expectation would fail, and the serial count would be 1 instead of 0.

For the return value, PlayPhraseArea joins the loop over the answers 1, 0, 2 and -1. If it treated any nonzero answer as success, nothing here would show it today; with the new check, the answers 2 and -1 give true where false is expected. For the content, I pass an area that holds "92,2", a NUL and then ",99". The library takes a NUL-terminated list, so the second recorded broadcast must be "92,2" on handle 7. The leftover bytes matter because an area that is used again can hold the tail of a longer, earlier list, and a test with a plain literal would not tell the two apart. PlayPhrases keeps its own expectation as the first broadcast, and the expected number of broadcasts rises from 1 to 2.

In the status test I add a QueryOnline and a second CloseCamera after the final close, and then compare the whole call log. The camera is opened once, asked three times and closed once, so the log must read "Open 7", three times "Status 7", and "Close 7". I prefer the full log to checking only its last element: a second "Close 7" would leave the last element unchanged, and that repeated close is one of the faults I want to catch. The status in force there is -5, which counts as online, so a query that got through would also return true instead of false.

None of this asks for new behaviour from the camera. The expectations follow from the rules its header states for sends, status and close, and the existing checks all stay. I know of no present fault in the camera itself; what is wrong is that these tests would stay silent if one of these faults came in.

@@ -116,6 +116,14 @@
     camera->CloseCamera();
     EXPECT_FALSE(camera->IsOnline());
     EXPECT_EQ(camera->CurrentHandle(), 0u);
+
+    // Closed again, it is like a camera never opened: the status, still -5, is not asked for, and
+    // the handle is not closed twice.
+    EXPECT_FALSE(camera->QueryOnline());
+    EXPECT_FALSE(camera->IsOnline());
+    camera->CloseCamera();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Open 7", "Status 7", "Status 7", "Status 7",
+                                                 "Close 7"}));
 }
 
 // The full picture "full" is four characters, hence FullPictureLen 4. CloseCamera drops the handle
@@ -134,15 +142,21 @@
     EXPECT_EQ(Calls().back(), "Close 7");
 }
 
-// Each of the four sends returns false on a closed camera, and the fake records no serial data and
-// no broadcast.
+// Each of the five sends returns false on a closed camera, whether it was never opened (3) or was
+// opened and closed again (13), and the fake records no serial data and no broadcast. The fake
+// answers 1, so a send that still used the old handle would return true.
 TEST_F(CameraObjectTest, ClosedCameraSendsNothing) {
-    TVerizCamera camera(OnPlateResult);
-    camera.CameraId = 3;
-    EXPECT_FALSE(camera.SendSerial("A"));
-    EXPECT_FALSE(camera.ShowPlateText("A"));
-    EXPECT_FALSE(camera.SendDisplayCommand("A", 98, 1));
-    EXPECT_FALSE(camera.PlayPhrases(GbkBytes("76")));
+    auto neverOpened = NumberedCamera();
+    auto closedAgain = NumberedCamera(13);
+    ASSERT_TRUE(closedAgain->OpenCamera("10.0.0.1", 1));
+    closedAgain->CloseCamera();
+    for (TVerizCamera* const camera : {neverOpened.get(), closedAgain.get()}) {
+        EXPECT_FALSE(camera->SendSerial("A")) << camera->CameraId;
+        EXPECT_FALSE(camera->ShowPlateText("A")) << camera->CameraId;
+        EXPECT_FALSE(camera->SendDisplayCommand("A", 98, 1)) << camera->CameraId;
+        EXPECT_FALSE(camera->PlayPhrases(GbkBytes("76"))) << camera->CameraId;
+        EXPECT_FALSE(camera->PlayPhraseArea("76")) << camera->CameraId;
+    }
     const auto [serial, broadcasts] = WithFake(
         [](FakeIceState& s) { return std::make_pair(s.Serial.size(), s.Broadcasts.size()); });
     EXPECT_EQ(serial, 0u);
@@ -161,6 +175,7 @@
         EXPECT_EQ(camera->ShowPlateText("A"), expected) << answer;
         EXPECT_EQ(camera->SendDisplayCommand("A", 98, 1), expected) << answer;
         EXPECT_EQ(camera->PlayPhrases(GbkBytes("76")), expected) << answer;
+        EXPECT_EQ(camera->PlayPhraseArea("76"), expected) << answer;
     }
 }
 
@@ -198,10 +213,15 @@
     auto camera = NumberedCamera();
     ASSERT_TRUE(camera->OpenCamera("10.0.0.1", 1));
     EXPECT_TRUE(camera->PlayPhrases(GbkBytes("121,76")));
+    // An area used before may hold the rest of a longer list after the NUL; it is not spoken.
+    const char area[] = "92,2\0,99";
+    EXPECT_TRUE(camera->PlayPhraseArea(area));
     const auto broadcasts = WithFake([](FakeIceState& s) { return s.Broadcasts; });
-    ASSERT_EQ(broadcasts.size(), 1u);
+    ASSERT_EQ(broadcasts.size(), 2u);
     EXPECT_EQ(broadcasts[0].Handle, 7u);
     EXPECT_EQ(broadcasts[0].Data, "121,76");
+    EXPECT_EQ(broadcasts[1].Handle, 7u);
+    EXPECT_EQ(broadcasts[1].Data, "92,2");
 }
 
 // Every call through the failing table answers 0, so opening fails and no send can report success.
